While one thread renders a glyph that is missing from the cache, every other thread that wants any glyph has to wait, even when its glyph is already stored. A single large glyph can therefore stall text drawing in all instances that share the cache. Rendering should no longer block hits, and misses on different glyphs should usually be able to proceed in parallel. A glyph that several threads request at once should still be rendered a single time. Bitmaps, counts and the flush rule stay the same, though a flush may now wait until the new glyph is rendered.

At present lookupGlyph takes mutex_ before it computes the key and keeps it until it returns. The search, the flush, the glyphDrawable check, the box computation, the pixel allocation and stbtt_MakeGlyphBitmapSubpixel all run under that one lock. The search needs it, because it reads glyphs_, but the rasterisation does not: it reads face.info, scale, shift and index and writes to a local GlyphBitmap. The lock is simply wider than the state it protects.

The cost grows with the glyph. The extent check accepts a width and height up to kMaxGlyphExtent, which is 4095, so a single bitmap can hold more than sixteen million coverage bytes. The cache is shared by the whole process, so a thread that only wants to copy a small stored letter waits for all of that work. Flushing adds a second long hold, because glyphs_.clear() frees every stored bitmap while the mutex is taken.

The obvious remedy is to release mutex_ after a failed search, render, and lock again to store. On its own that has a flaw: two threads that miss the same glyph would both render it. Several instances that draw the same text at the same time would do exactly this, whereas today the second thread waits and then gets a hit. It would also blur rasterized_, which is meant to count rendered glyphs: either it would count a glyph twice, or it would leave out work that was really done.

So I want a second kind of lock that covers only rendering and is chosen by the glyph. A small fixed array of mutexes, indexed by a hash of face, scale, index and step, does this without new members in the class. Equal keys always select the same mutex, so one thread renders and the others wait for it. Different keys usually select different mutexes and proceed in parallel. With 16 mutexes two different glyphs can still share one, and then their misses run one after the other, but hits are unaffected because they never touch this array. A per-key table of renders in progress would avoid such collisions, but it would need its own bookkeeping and clean-up, which seems too much for this gain.

The order of locking matters. A miss releases mutex_, takes the render lock, and only then takes mutex_ again for short sections. The render lock is never requested while mutex_ is held, and a thread holds one render lock at most, so these locks cannot form a cycle. After the render lock is obtained the cache has to be searched again, because the previous holder may have just stored this very glyph. No third search is needed before storing, since any other thread that wants to store the same key needs the same render lock.

I keep glyphDrawable under mutex_, in the section with the second search. Its declaration promises that the first refusal in a face is reported once, and I have not checked how it guards that state, so I prefer to leave its calls serialised within a cache as they are today. The stb_truetype calls can move outside because they only read the font information, and faces are never changed once created. The outline check does remain a short hold on the mutex, but it draws no pixels.

The flush moves to the point of storing. It still compares bytes_ with flushAbove_ before the new glyph is added, so the total can pass the limit by one entry, as before. The old entries are swapped into a local map declared ahead of the lock, so they are freed after mutex_ is released. The price is memory: the old entries now stay alive while the new glyph is rendered, where previously they were freed first.

Take two threads: A misses glyph 36 at step 2, and B wants glyph 40, which is stored. Today B waits until A has finished rendering and storing; afterwards B waits at most for A's short sections under the mutex. If B wants glyph 36 at step 2 as well, it waits on the render lock, finds the entry in its second search, and rasterized_ rises by one in both versions. For the flush, let flushAbove_ be 2000 and bytes_ be 2100, and let the missing glyph measure 10 by 12 pixels. Both versions empty the map and end with one entry and 120 plus kGlyphEntryOverhead bytes, which is 224.

Single-threaded tests of the counts and of the flush should therefore hold unchanged. A useful concurrent test would start several threads on the same set of glyphs in an empty cache that stays below its limit, then require rasterizedCount to equal entryCount and each bitmap to match one from a cache used by a single thread. That pins down the single render per glyph. I would not assert on elapsed time, because such a check would depend on the scheduler.

@@ -1,14 +1,36 @@
 /*
  * Renders glyphs to coverage bitmaps on demand and remembers them by face, scale, glyph index and
  * subpixel step. lookup turns a code point into a glyph index and hands it to lookupGlyph, which
- * searches, flushes and renders under one mutex. Bitmaps are returned by value, so a later flush
- * cannot invalidate one a caller holds.
+ * searches, flushes and stores under the cache's mutex but renders outside it, so that a large
+ * glyph does not hold up hits on other threads. Threads that miss the same glyph take turns on a
+ * render lock, and those that waited find it stored. Bitmaps are returned by value, so a later
+ * flush cannot invalidate one a caller holds.
  */
 #include "text/glyph_cache.h"
 
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace kiln::text {
+
+namespace {
+
+constexpr size_t kRenderLocks = 16;
+
+// The lock to hold while rendering a glyph. Equal keys share a lock, so a glyph is rendered once
+// however many threads miss it; different glyphs mostly get different locks. It is taken before a
+// cache's mutex, never while holding one.
+std::mutex& renderLockFor(const FontFace& face, float scale, int index, int step) {
+  static std::array<std::mutex, kRenderLocks> locks;
+  size_t hash = std::hash<const FontFace*>{}(&face);
+  hash = hash * 31 + std::hash<float>{}(scale);
+  hash = hash * 31 + static_cast<size_t>(index);
+  hash = hash * 31 + static_cast<size_t>(step);
+  return locks[hash % kRenderLocks];
+}
+
+}  // namespace
 
 int subpixelStep(float fraction) {
   // Rounds to the nearest eighth: 0.3 gives 2.9 and so step 2. A fraction of 0.97 gives 8 and is
@@ -28,22 +50,26 @@
 
 GlyphBitmap GlyphCache::lookupGlyph(const FontFace& face, float scale, int index, float fraction) {
   if (!face.loaded || index < 0 || index >= face.info.numGlyphs) return {};
-  std::lock_guard<std::mutex> lock(mutex_);
   const int step = subpixelStep(fraction);
   const Key key{&face, scale, index, step};
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  }
 
-  // Tested before the new glyph is added, so the total can pass the limit by one entry until the
-  // next miss.
-  if (bytes_ > flushAbove_) {
-    glyphs_.clear();
-    bytes_ = 0;
+  std::lock_guard<std::mutex> rendering(renderLockFor(face, scale, index, step));
+  bool drawable = false;
+  {
+    // Searched again: another thread may have stored the glyph while this one waited to render.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    drawable = glyphDrawable(face, index);
   }
   GlyphBitmap glyph;
   const float shift = static_cast<float>(step) / kSubpixelSteps;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // An outline that would lead stb_truetype outside the font data stays empty.
-  if (glyphDrawable(face, index)) {
+  if (drawable) {
     stbtt_GetGlyphBitmapBoxSubpixel(&face.info, index, scale, scale, shift, 0.0f, &x0, &y0, &x1,
                                     &y1);
   }
@@ -57,6 +83,14 @@
     glyph.pixels.assign(static_cast<size_t>(width) * height, 0);
     stbtt_MakeGlyphBitmapSubpixel(&face.info, glyph.pixels.data(), width, height, width, scale,
                                   scale, shift, 0.0f, index);
+  }
+  std::map<Key, GlyphBitmap> flushed;  // outlives the lock, so old bitmaps are freed without it
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Tested before the new glyph is added, so the total can pass the limit by one entry until the
+  // next miss.
+  if (bytes_ > flushAbove_) {
+    glyphs_.swap(flushed);
+    bytes_ = 0;
   }
   // Empty glyphs are stored and counted too, so a space or a refused outline is not examined again
   // on each lookup, and the fixed overhead makes even they move the cache towards its flush.
